The command line can set a sleep timer or an alarm, but it cannot simply put a station on. `kelvaro --play 中国之声` is refused as an unknown option, so a shortcut key or script has no way to choose what is heard.

Please support `--play STATION [--volume N]`. STATION is a name or address from the list, and N is 0 to 100. A running copy should switch to the station and leave its window alone. If none runs, the program should open normally and play that station instead of the last one. Bad arguments and unlisted stations should be explained on standard error.

Today a start without a running copy accepts two verbs at the point where the window is about to be made: `show` and `hidden`. Anything else that gets that far prints `不认识的选项 --%1` and returns 2. For `kelvaro --play 中国之声` the verb is `play`, so the listener reads `kelvaro: 不认识的选项 --play` and no window appears. When a copy does run, it has no handler registered for `play`, so it probably answers that it does not know the verb.

The missing piece is small, because the listening layer already does the hard part. `Listening::named()` finds a station by its exact name or its address and takes the first match in list order. `Listening::choose()` is the way every other part of the program picks a station, so the caption, the player or page area and the tree follow it. The command line only needs to turn words into those two calls.

I want one function that carries out the request on a `Listening` and returns an `InstanceAnswer`, used both by the handler in a running copy and by a start that becomes the instance itself. That way both cases follow the same rules and use the same refusal texts. Parsing is a separate function, because a fresh start has to judge the arguments before any window or station list exists.

The optional volume follows what `--alarm` already offers: `--volume N` with N from 0 to 100. `setVolume()` would clamp 250 to 100 without a word, and on a command line that hides a typing mistake, so I refuse a value outside the range. Without `--volume` the volume stays as it is. A volume given this way is probably kept for the next start, since `ListeningMemory` keeps what changes on the listening layer, and that matches moving the slider by hand.

Order matters inside that function. The station is looked up and its address checked before the volume is touched, so a refused request changes nothing. The volume is then set before `choose()`, so the new station does not begin at the old loudness. `choose()` ignores a station without an address, and I check for that case first so that it gets its own message.

For a start with no running copy, the timer verbs suggest another route: start a hidden copy and hand the request over to it. I decided against that for `--play`. The hidden copy would first run its usual start-up work, including `playLastIfWanted()`, so the last station could begin for a moment before the requested one replaced it. Someone who launches a radio from a shortcut also probably expects to see its window. So this start becomes the instance, as with `show`, and goes on to show the window.

The place to play the station in that case is where the last station is played now, in the work done after the first paint. At that point the list has been read, because playing the last station depends on it too. The two are alternatives: with `--play` the requested station is tried, otherwise `memory.playLastIfWanted()` runs as before. If the requested station is not in the list, I do not fall back to the last one, because playing something else would hide the mistake. The message goes to standard error and the window stays open for the listener to choose from.

On a fresh start I report only a refusal. The window's caption names the station when it succeeds, and a line written to a piped standard output by a process that keeps running might sit in the buffer until it ends. When a running copy takes the request, its answer carries the station's name, which is useful when the caller gave an address. The process that asked ends straight away, so buffering does not matter there.

Take `kelvaro --play 中国之声 --volume 30` with that station in the list and no copy running. At present it ends with status 2 and the unknown-option message. With the new code the parser yields the station `中国之声` and the volume 30, the verb check lets it through, and after the first paint the volume becomes 30 and the station is chosen. With a copy already running, that copy does the same through its handler and answers with `中国之声`. The handler does not call `form.restore()`, so a window hidden in the notification area stays there.

Now take `kelvaro --play 中国之声 --volume 250`. The number parses but exceeds 100, so the error is `--volume 需要 0 到 100 之间的整数`. A fresh start prints it with the `kelvaro: ` prefix and returns 2 before any window is made; a running copy refuses with the same text. A trailing `--volume` with nothing after it reaches the same branch, because `QStringList::value()` gives an empty string beyond the end and `toInt()` rejects it. `--play` alone, or with an empty word, asks for a station's name or address. A second plain word is refused as an unknown argument, so a name with spaces has to be quoted.

Two limits are deliberate. A station whose name starts with `--` cannot be given by name, since such words are read as options, but its address works. Mute is left alone: a listener who muted the program keeps it muted, and `--play` changes the volume only when asked to. The existing verbs keep their paths, and a start without `--play` still plays the last station when the listener wants that.

A test should pin down the parser's outcomes: a station alone, the volume before and after the station, the bounds 0 and 100, the refused values -1 and 101, a missing number, no station and a surplus word. Against a running instance, an unlisted station combined with `--volume` should leave both the volume and the chosen station as they were. A fresh start with playing the last station switched on should choose the requested station only.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -137,6 +138,56 @@
     return {};
 }
 
+// What --play STATION [--volume N] asks for.
+struct PlayCommand {
+    QString error;              // in Chinese, for standard error; empty when the arguments are fine
+    QString station;            // its name or address
+    std::optional<int> volume;  // 0..100; none leaves the volume as it is
+};
+
+PlayCommand parsePlay(const QStringList &arguments)
+{
+    PlayCommand command;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--volume")) {
+            bool isNumber = false;
+            const int volume = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || volume < 0 || volume > 100) {
+                command.error = QStringLiteral("--volume 需要 0 到 100 之间的整数");
+                return command;
+            }
+            command.volume = volume;
+        } else if (command.station.isEmpty() && !arguments[i].startsWith(QLatin1String("--"))) {
+            command.station = arguments[i];
+        } else {
+            command.error = QStringLiteral("--play 不认识的参数 %1").arg(arguments[i]);
+            return command;
+        }
+    }
+    if (command.station.isEmpty())
+        command.error = QStringLiteral("--play 需要一个电台的名称或地址");
+    return command;
+}
+
+// Carries out --play; a refused request changes nothing. The volume is set
+// first, so that the station does not begin at the old one.
+kelvaro::InstanceAnswer playStation(kelvaro::Listening &listening, const QStringList &arguments)
+{
+    using Status = kelvaro::InstanceAnswer::Status;
+    const PlayCommand command = parsePlay(arguments);
+    if (!command.error.isEmpty())
+        return {Status::Refused, command.error};
+    const std::optional<kelvaro::Station> station = listening.named(command.station);
+    if (!station)
+        return {Status::Refused, QStringLiteral("电台列表里没有 %1").arg(command.station)};
+    if (station->address.isEmpty())
+        return {Status::Refused, QStringLiteral("%1 没有地址，无法播放").arg(command.station)};
+    if (command.volume)
+        listening.setVolume(*command.volume);
+    listening.choose(*station);
+    return {Status::Done, station->name};
+}
+
 // No copy runs: one is started, hidden in the notification area, and the
 // request goes to it once it answers.
 int startHiddenAndHandOver(kelvaro::SingleInstance &instance, const kelvaro::InstanceRequest &request)
@@ -201,7 +252,15 @@
     if (isTimerVerb(request.verb))
         return startHiddenAndHandOver(instance, request);
     const bool hidden = request.verb == QLatin1String("hidden");
-    if (request.verb != QLatin1String("show") && !hidden) {
+    const bool playAsked = request.verb == QLatin1String("play");
+    if (playAsked) {
+        // The station itself is looked up once the list is read.
+        if (const QString problem = parsePlay(request.arguments).error; !problem.isEmpty()) {
+            say(stderr, QStringLiteral("kelvaro: ") + problem);
+            return 2;
+        }
+    }
+    if (request.verb != QLatin1String("show") && !hidden && !playAsked) {
         say(stderr, QStringLiteral("kelvaro: 不认识的选项 --%1").arg(request.verb));
         return 2;
     }
@@ -219,7 +278,7 @@
     // until it is on the screen.
     // The timers end before the window, whose listening layer they use.
     std::unique_ptr<kelvaro::Timers> timers;
-    AfterFirstPaint afterFirstPaint([&form, &instance, &memory, &timers] {
+    AfterFirstPaint afterFirstPaint([&form, &instance, &memory, &timers, &request, playAsked] {
         // Later starts are answered once the timers are read, so that a
         // timer request finds them; the file is small and opens at once.
         timers = std::make_unique<kelvaro::Timers>(
@@ -241,7 +300,14 @@
         playLast->setChecked(memory.playLastAtStart());
         QObject::connect(playLast, &QAction::toggled, &memory, &kelvaro::ListeningMemory::setPlayLastAtStart);
         form.addOption(playLast);
-        memory.playLastIfWanted();
+        // A station asked for on the command line plays instead of the last.
+        if (playAsked) {
+            if (const kelvaro::InstanceAnswer answer = playStation(form.listening(), request.arguments);
+                answer.status != kelvaro::InstanceAnswer::Status::Done)
+                say(stderr, QStringLiteral("kelvaro: ") + answer.text);
+        } else {
+            memory.playLastIfWanted();
+        }
         kelvaro::startupMark("last station");
         form.enableHistory(kelvaro::historyFilePath(QCoreApplication::applicationDirPath()));
         kelvaro::startupMark("history");
@@ -279,6 +345,10 @@
                                   answer->text};
         });
     }
+    // The window stays as it is: shown, minimised or hidden.
+    instance.handle(QStringLiteral("play"), [&form](const InstanceRequest &asked) {
+        return playStation(form.listening(), asked.arguments);
+    });
     // Ended once the answer is on its way.
     instance.handle(QStringLiteral("quit"), [&form](const InstanceRequest &) {
         QTimer::singleShot(0, &form, &kelvaro::Form1::quit);
